When an account is exported as text or HTML, the save dialog opens with an empty name, so the user has to type one although the account already has its own. The dialog should propose the account's name, made safe as a file name, kept to a reasonable length, and ending in that dialog's default suffix if it has one. An account whose name leaves nothing usable should still get an empty proposal.

ExportText and ExportHtml both find the selected account, open a save dialog and write the file. Each passes {} as the second argument of Save, and the comment in ExportText says outright that the dialog starts with no suggested name. The account is already in hand at that point, so the empty start is simply information that is not passed on. Someone who exports several accounts has to retype each name, and a hurried user may well reuse one file name for two accounts.

The seam needs no change, because Save already takes a start string; I only have to supply a good one. The account's name cannot go in raw. It is free text in Windows-1252, so it has to pass through FromCp1252, and it may contain a slash, which a dialog would read as a folder. I therefore want one small helper in the anonymous namespace that both handlers call, so that text and HTML exports follow the same rules. It takes the FileDialogEntry as well, because the suffix belongs to the dialog: asking defaultSuffix() avoids writing "txt" or "html" a second time in the handlers.

The suffix has to be part of the proposal instead of being left to the dialog. An account named "mail.example" already looks as if it has an extension, and a dialog that adds a suffix only to names without one would probably save it as it stands. For the cleaning, simplified() turns line breaks and tabs into single spaces, and then the characters / \ : * ? " < > | and anything unprintable become underscores. Leading dots go, since they would make a hidden file. The name is cut to 80 characters: a Windows-1252 character takes at most three bytes in UTF-8, so that is at most 240 bytes, which leaves room for a short suffix within the usual limit of 255.

Take an account named "Correo: casa/trabajo" and a text dialog whose default suffix is "txt". Today Save receives an empty start; with the helper it receives "Correo_ casa_trabajo.txt". An account named "..." loses all its dots, so the helper returns an empty string before it reaches the suffix, and the dialog opens as it does today instead of proposing a bare ".txt". If an entry has no default suffix, the cleaned name is proposed alone, without a trailing dot.

The cancelled dialog, the writing and the EExportError handling stay as they are, because only the second argument of Save changes. The proposal is a bare name without a folder, so the dialog's choice of starting folder is probably unaffected, but that still has to be checked in the Qt version of the dialogs. A test with a scripted dialog should record the start string for both exports and pin down the slash, the leading dots, a name longer than 80 characters, and the name that ends up empty.

@@ -53,6 +53,27 @@
   return path;
 }
 
+// The name the save dialog of an export proposes: the account's own, made fit for a file name,
+// with the dialog's default suffix. Empty when the account's name leaves nothing to propose.
+QString ProposedFileName(const TNodeData& account, const FileDialogEntry& entry) {
+  // A Windows-1252 character takes up to three bytes in UTF-8, and a file name commonly has
+  // room for 255 bytes.
+  constexpr int kMaxLength = 80;
+  const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+  QString name = FromCp1252(account.Name).simplified();
+  for (QChar& c : name) {
+    if (!c.isPrint() || forbidden.contains(c)) c = QLatin1Char('_');
+  }
+  // A leading dot would hide the file.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  name = name.left(kMaxLength).trimmed();
+  if (name.isEmpty()) return {};
+  // Always written out: a name such as "mail.example" seems to have a suffix already.
+  const QString suffix = entry.defaultSuffix();
+  if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+  return name;
+}
+
 }  // namespace
 
 ToolCommands::ToolCommands(Parts parts) : parts_(std::move(parts)) {
@@ -147,8 +168,9 @@
 void ToolCommands::ExportText() {
   const TreeNode* account = SelectedAccount();
   if (!account) return;
-  // The save dialog starts with no suggested name; a cancelled dialog returns nothing.
-  const auto path = parts_.seams.files->Save(parts_.fileDialog(FileDialogId::SDTXT), {});
+  // The save dialog proposes the account's name; a cancelled dialog returns nothing.
+  const FileDialogEntry& entry = parts_.fileDialog(FileDialogId::SDTXT);
+  const auto path = parts_.seams.files->Save(entry, ProposedFileName(account->data, entry));
   if (!path) return;
   try {
     ExportAccountText(account->data, QStringToPath(*path));
@@ -161,7 +183,8 @@
 void ToolCommands::ExportHtml() {
   const TreeNode* account = SelectedAccount();
   if (!account) return;
-  const auto path = parts_.seams.files->Save(parts_.fileDialog(FileDialogId::SDHTML), {});
+  const FileDialogEntry& entry = parts_.fileDialog(FileDialogId::SDHTML);
+  const auto path = parts_.seams.files->Save(entry, ProposedFileName(account->data, entry));
   if (!path) return;
   try {
     ExportAccountHtml(parts_.page, account->data, QStringToPath(*path));
